The ending tests should cover what happens to a level's record when it is played again. The table of wins checks the stars the board reports, but not what the store keeps for that level, and the victory picture claims a lost star that no check confirms. We want a level won poorly, then perfectly, then poorly again, then lost, to keep its best stars, its place in the completed levels and the next level open, even after the settings are read afresh. Players would notice at once if a worse replay erased a better result.

The loop in WhatAWinUnlocks wins a level that nobody has touched and expects getStarsObtained() to be 3. That value belongs to the board and is gone when the board is. What the player sees later in the level selection comes from the store, and these lines do not ask the store anything about stars. A win that showed three stars and recorded none, or recorded them under the wrong level, would pass this check.

The second weak place is the victory picture. Its comment says that the player is hurt a little first and gets two of three stars, and the code lets the front creature through before ending the level as a win. The checks around it confirm that pixels came back, that the PNG was written and that the board is in StateFinished. If the lost health stopped costing a star, the picture would change silently.

The larger gap is replaying. UserSettings promises that setStarsForLevel never lowers the stars a level already has, and that setMaxLevelCompleted keeps the larger value. Those promises matter when a real ending goes through them, so I want a test that plays the same level several times on one store and looks at the record after each ending.

The order of the rounds carries the meaning. I start with a win after losing health, so the record begins below three stars. An untouched win must then raise it to three. A second win with health lost must leave it at three, and a defeat must leave it there too. If the untouched win came first, the test could not tell a store that keeps the best from one that only ever keeps the first result.

With concrete values, suppose the hurt win earns two stars. The store should then read 2, 3, 3 and 3 after the four rounds. A store that simply kept the latest win would read 2, 3, 2 and 2, and the third round would fail. A store that kept the first would read 2 throughout, and the second round would fail. Today neither mistake would be noticed by these checks.

I do not pin the hurt win to exactly two stars. The number follows from the damage of the creature that gets through, and that figure comes from the creature's kind and the level, not from the test. What the test needs is a win worth at least one star and fewer than three. The test therefore remembers the best number the board has reported so far and compares the store with it, which stays correct if the creatures are rebalanced within that range.

For the level I take stage 0, level 3, because the victory picture already uses it with the same preparation: six seconds for creatures to walk in, then one let through. For the untouched win I skip the six seconds, since waiting adds nothing there and would only give a creature time to cause trouble. The defeat uses letCreaturesThroughToTheEnd, as the defeat picture does, so the level is lost through health and not by naming an outcome.

Letting one creature through is now needed in two tests, so it becomes a small helper on EndingTest. It holds a RefPtr during the call, as the picture's code does now, because the board may let the creature go while it handles the report. It also asserts that the list is not empty before calling front(). At present an empty list there would be undefined behaviour and probably a crash, while an assertion names the problem.

For the pictures to reach that helper, EndingScreenshots has to derive from EndingTest instead of BoardFixture directly. EndingTest is itself a BoardFixture, so startLevel, skipSentences and step remain available, and the Device parameter still comes from WithParamInterface. A free function would also work, but the fixture is where this file keeps such helpers. An assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

Next to the stars, each round checks two more parts of the record. Level 4 of stage 0 has to be open from the first win onwards, and I assert that it is locked before any round so that the result means something. The completed count has to be 4, because a won level counts as stage * 20 + level + 1, which is 0 * 20 + 3 + 1. Neither value may change in the later rounds, and the defeat in particular must not take anything back.

At the end I read the record again from the key-value store. UserSettings answers from memory, so every earlier check could pass with a value that never reached the disk. UserSettings::resetForTests() drops the instance and the next access reads every key again. I reset the director first, which is the order the fixture's own teardown follows, so no board is running when its settings are replaced.

In the table of wins I add the store's view beside the board's. The stars for the case's own stage and level must be 3, and the completed count must follow the same formula: 5 for stage 0 level 4, 20 for stage 0 level 19 and 80 for stage 3 level 19. The cases share one store and run in ascending order, so the largest completed level is always the current one. I compute the number with UserSettings::kLevelsPerStage, so the table needs no further column.

Money stays out of the replay test. How a second win of the same level is paid is a separate rule, and I would have to guess at it here. The same goes for the total of stars: I cannot say from these tests when it is recalculated, so an expectation on it would rest on an assumption that still has to be checked.

The victory picture gets its missing star checked for both devices, with the same range of at least one and fewer than three, and its comment now says a star is missing instead of naming a count that nothing confirms. The opening comment of the tests also mentions that the best result is kept over replays. The cost is four more short games on the virtual clock, which seems modest for a rule that protects a player's progress.

@@ -1,7 +1,7 @@
 // The end of a level: the automatic player winning the first level from a
 // fresh store, an innocent shot, what each ending records (stars, unlocking,
-// the endless counter, money once), the menus and panels, the final picture,
-// and pictures of a defeat and a victory.
+// the endless counter, money once), the best result kept over replays, the
+// menus and panels, the final picture, and pictures of a defeat and a victory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,16 @@
     // What a win should add to the store: the earnings of play plus the level's prize. A defeat is
     // compared with the earnings alone.
     static int moneyAfter(Gameboard* b) { return b->rules().moneyEarned() + b->levelData()->prize; }
+    // Lets the front creature through, which costs the player some health. Creatures must have
+    // walked in already; an empty board is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void letOneCreatureThrough(Gameboard* b) {
+        ASSERT_FALSE(b->getMonsters().empty());
+        // The board may let the creature go while it handles the report, so a reference is held
+        // until the call is over.
+        engine::RefPtr<Monster> m = b->getMonsters().front();
+        b->monsterHasLeftScreen(m.get());
+    }
 };
 
 TEST_F(EndingTest, TheAutomaticPlayerWinsTheFirstLevelAndTheStoreRecordsItOnce) {
@@ -145,6 +155,64 @@
     touch(5, Vec2(0, 0), 2);
     EXPECT_EQ(b->getState(), StateFinished);
     EXPECT_NE(b->getEndMenu(), nullptr);
+}
+
+TEST_F(EndingTest, ReplayingALevelKeepsItsBestResult) {
+    enum class Play { Hurt, Untouched, Lost };
+    struct Round {
+        const char* what;
+        Play play;
+    };
+    // The rounds share one store, and their order is the point: the record has to rise once and
+    // then survive two poorer results.
+    const Round rounds[] = {
+        {"a win with health lost leaves a star to gain", Play::Hurt},
+        {"an untouched win raises the record", Play::Untouched},
+        {"a poorer win does not lower it", Play::Hurt},
+        {"a defeat does not lower it either", Play::Lost},
+    };
+    ASSERT_FALSE(store()->levelUnlockedForLevel(0, 4));
+    int best = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        engine::Director::resetForTests();
+        Gameboard* b = startLevel(0, 3);
+        ASSERT_NE(b, nullptr);
+        skipSentences(b);
+        if (r.play == Play::Lost) {
+            letCreaturesThroughToTheEnd(b);
+        } else {
+            if (r.play == Play::Hurt) {
+                step(framesFor(6.f));
+                ASSERT_NO_FATAL_FAILURE(letOneCreatureThrough(b));
+            }
+            b->showEndingGame(LevelOutcomeWon);
+        }
+        step(framesFor(1.5f));
+        ASSERT_EQ(b->getState(), StateFinished);
+        EXPECT_EQ(b->getOutcome(), r.play == Play::Lost ? LevelOutcomePlayerDied : LevelOutcomeWon);
+        // How many stars the lost health costs depends on the creature's damage, so a hurt win is
+        // only held to a range.
+        if (r.play == Play::Hurt) {
+            EXPECT_GE(b->getStarsObtained(), 1);
+            EXPECT_LT(b->getStarsObtained(), 3);
+        }
+        if (r.play == Play::Untouched) {
+            EXPECT_EQ(b->getStarsObtained(), 3);
+        }
+        if (r.play != Play::Lost && b->getStarsObtained() > best) best = b->getStarsObtained();
+        EXPECT_EQ(store()->starsForLevel(0, 3), best);
+        EXPECT_TRUE(store()->levelUnlockedForLevel(0, 4));
+        EXPECT_EQ(store()->totalLevelsCompleted(), 4);
+    }
+
+    // The settings answer from memory, so a fresh instance shows what was really written. The
+    // board goes first, as in the fixture's teardown.
+    engine::Director::resetForTests();
+    UserSettings::resetForTests();
+    EXPECT_EQ(store()->starsForLevel(0, 3), 3);
+    EXPECT_TRUE(store()->levelUnlockedForLevel(0, 4));
+    EXPECT_EQ(store()->totalLevelsCompleted(), 4);
 }
 
 TEST_F(EndingTest, WhatAWinUnlocks) {
@@ -175,6 +243,11 @@
             step(framesFor(1.f));
             ASSERT_EQ(b->getState(), StateFinished);
             EXPECT_EQ(b->getStarsObtained(), 3) << "untouched";
+            EXPECT_EQ(store()->starsForLevel(c.stage, c.level), 3);
+            // The store keeps the furthest level won. The cases go upwards, so that is always the
+            // current one.
+            EXPECT_EQ(store()->totalLevelsCompleted(),
+                      c.stage * UserSettings::kLevelsPerStage + c.level + 1);
             ASSERT_NE(b->getEndMenu(), nullptr);
             EXPECT_EQ(static_cast<int>(b->getEndMenu()->getChildrenCount()), c.buttons);
         }
@@ -231,7 +304,8 @@
     const char* set;
 };
 
-class EndingScreenshots : public BoardFixture, public ::testing::WithParamInterface<Device> {};
+// Built on EndingTest for its helpers.
+class EndingScreenshots : public EndingTest, public ::testing::WithParamInterface<Device> {};
 
 TEST_P(EndingScreenshots, DefeatAndVictory) {
     const Device& d = GetParam();
@@ -247,9 +321,8 @@
         // which needs a list that is not empty.
         step(framesFor(6.f));
         if (won) {
-            // Hurt a little first: two of three stars.
-            engine::RefPtr<Monster> m = b->getMonsters().front();
-            b->monsterHasLeftScreen(m.get());
+            // Hurt a little first, so that the panel has a star missing.
+            ASSERT_NO_FATAL_FAILURE(letOneCreatureThrough(b));
             b->showEndingGame(LevelOutcomeWon);
         } else {
             // Defeat is reached by losing health rather than by calling the ending directly, so
@@ -266,6 +339,10 @@
         // checked separately.
         ASSERT_FALSE(shot.rgba.empty());
         EXPECT_TRUE(shot.written);
+        if (won) {
+            EXPECT_GE(b->getStarsObtained(), 1);
+            EXPECT_LT(b->getStarsObtained(), 3) << "the picture should have a star missing";
+        }
         EXPECT_EQ(b->getState(), StateFinished);
     }
 }
